When a human nominee's set-up ends, the running mate's PIPs and energy charges are applied without a word to the player. The amount taken can also be smaller than the advertised price, because a nominee never pays PIPs it does not hold. Add a line to the player's turn summary giving the actual change in PIPs and energy, refunds included. If neither changes, add no line.

CompleteNomination applies the leader's percentage bonuses and then, if there is a candidate and at least one of vicePips and viceEnergy is not zero, passes both amounts to ChargeViceLeader. Nothing in the function reports the result. The player has chosen a running mate at a stated price and afterwards finds different totals. The gap matters most when the price and the payment differ, since ChargeViceLeader never takes more PIPs than the nominee holds.

CompleteNomination is the right place for the report. ChargeViceLeader is also called from the computer's nomination code, and it receives only a TLeader, whereas CompleteNomination already has the TPlayer whose summary should get the line. AddSummaryLine suits this because it keeps text for human players only. QueueMessage is the other candidate, but it opens a message of its own when a turn begins, which is too much for a bookkeeping note. I still have to check that the turn summary is not cleared between this call and the moment the player reads it.

Printing vicePips and viceEnergy directly would be shorter, but it would show the price and not the payment. Working out the cap a second time in CompleteNomination would duplicate a rule that belongs to ChargeViceLeader. I therefore read the PIPs and the energy before and after the charge and report the differences, so the line stays right even if the charging rule changes. A leader without relations counts as 0 PIPs on both readings, so only its energy can appear.

Take a nominee with 4 PIPs and 100 energy, a PIP charge of 10 and an energy charge of 30. At present it ends with 0 PIPs and 70 energy, and the summary gets nothing from this function. With the change the totals are the same, and the summary gains "Running mate chosen: PIPs -4, energy -30". For a refund, with vicePips at -3 and viceEnergy at 0, the line reads "Running mate chosen: PIPs +3". Putting the signed number after the name avoids separate wording for costs and refunds, and it also avoids a singular form for 1. A value that does not change is left out. If the nominee holds no PIPs, vicePips is not negative and the energy charge is 0, both differences are zero and no line is added.

The condition on the charge keeps its meaning, although it becomes an early return after the bonuses. The order of bonuses and charge also stays, and the charge receives the same arguments as before. A test should pin down the capped charge with its exact text, the refund with its plus sign, and the absence of a line both when the two amounts are zero and when a PIP charge meets an empty balance. It should also check that a computer-controlled player's summary stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/entities/leader.h"
 #include "data/entities/party.h"
@@ -90,9 +91,36 @@
     player.takeOver = true;
 }
 
+namespace {
+
+int PIPsOf(TLeader& leader)
+{
+    return leader.relations ? leader.relations->GetPIPs(&leader) : 0;
+}
+
+// Adds one changed value to the running mate's summary line: a change of -4 in "PIPs" reads
+// "PIPs -4". A value that did not change is left out.
+void AppendChange(std::string& line, const std::string& what, int change)
+{
+    if (change == 0) return;
+    line += line.empty() ? "Running mate chosen: " : ", ";
+    line += what + (change > 0 ? " +" : " ") + std::to_string(change);
+}
+
+}  // namespace
+
 void CompleteNomination(TGameXml& game, TPlayer& player, int vicePips, int viceEnergy)
 {
     game.ApplyLeaderPercentageBonuses(&player);
     // Both zero means nothing to charge; a negative PIP amount still goes through as a refund.
-    if (player.candidate && (vicePips || viceEnergy)) ChargeViceLeader(*player.candidate, vicePips, viceEnergy);
+    if (!player.candidate || (!vicePips && !viceEnergy)) return;
+    TLeader& nominee = *player.candidate;
+    const int pipsBefore = PIPsOf(nominee);
+    const int energyBefore = nominee.energy;
+    ChargeViceLeader(nominee, vicePips, viceEnergy);
+    // The player is told what was really taken, which can be less than the price asked.
+    std::string line;
+    AppendChange(line, "PIPs", PIPsOf(nominee) - pipsBefore);
+    AppendChange(line, "energy", nominee.energy - energyBefore);
+    if (!line.empty()) player.AddSummaryLine(line);
 }
